A tick in a promotion window's "Do not show this again" box is lost if the window is still open when the program ends. The choice is stored only when the window handles a close event, and at shutdown the window is deleted without one, so the same promotion comes back on a later start. A box that is ticked when the application quits, or when the NVPromotionImpl behind the window is destroyed, should count as if the person had closed the window, including the usual usage events. A window the person has already closed must not be handled twice.

The choice is stored in exactly one place, NVPromotionWidget::closeEvent. It looks at checkBox_->isChecked() and calls setPromotionDisabled(key_) when the box is ticked. The comment above it says this is deliberate: ticking and unticking while the window is open stores nothing. That is sound as long as every window really ends with a close event.

One ending does not. The destructor of NVPromotionImpl closes the mailbox, resets run_ and then runs delete shown_.data(). Deleting a QWidget hides and destroys it, but Qt sends no QCloseEvent on that path, so closeEvent never runs. The state of the box disappears with the widget, and nothing is written under the promotion's key.

This is an ordinary situation, because replyFinished sets WA_QuitOnClose to false on the window so that an open promotion never keeps the program running. A person can therefore tick the box, leave the small window where it is, and close the main window. The application quits with the promotion still open, and the tick is discarded although the person gave a clear answer.

Take a promotion with the key "spring-1" whose box is ticked when NVPromotionImpl is destroyed. Today the delete runs, promotionDisabled("spring-1") stays false, and the next usable reply with that key opens the window again. With the new behaviour the window is closed first, closeEvent sees the tick and stores it, and promotionDisabled("spring-1") is true afterwards. If the box is unticked in the same situation, the close event runs but setPromotionDisabled is not called, so the promotion may still be shown later.

I considered storing the choice as soon as the box is toggled. That would also survive a quit, but it breaks the documented rule that only the state at closing counts, and unticking would then need a way to remove the entry again. Copying the storing code into the destructor is no better, since two places would have to agree on what the end of a window means. Calling close() on the window reuses the existing handler as it is, so I prefer that.

The destructor alone would probably be enough to save the setting, but it may run late in the shutdown. The close event also reports usage events through appAnalyticsClient(), and how long that client lives relative to the promotion service still has to be checked in the controller. So I also react to QCoreApplication::aboutToQuit, which is emitted while the application object and its services should still be in place. The window is the context object of that connection, so the connection goes away with the window and the lambda cannot be called with a dangling pointer.

With two triggers, a window must not be closed twice. WA_DeleteOnClose only schedules the deletion, so shown_ can still point to a window that the person closed a moment ago. Calling close() on it again would send a second QCloseEvent and repeat the handling. A window that has been closed is hidden, while a minimised one still counts as visible, so isVisible() separates the two cases. I put this check in the shared helper and not in closeEvent, because a widget that is closed without ever having been shown should keep storing its choice as it does now.

The delete in the destructor has to stay. After close() the deletion is merely queued, and at that point there may be no event loop left to carry it out. Deleting the object directly is safe, since Qt drops the events still posted to it. If the window is already gone, the QPointer is null; the helper returns at once and the delete does nothing. After a normal quit the aboutToQuit handler has already closed the window, so the destructor finds it already gone, or hidden and only deletes it.

One effect is noticeable outside the settings. A window that is open at the end now goes through the same handler as one closed by hand, so its closing is reported to the analytics client, and so is the switching off when the box is ticked. That matches what these events are meant to say, and the client itself sends nothing unless the person turned analytics on. The comments on the file and on closeEvent should mention this ending too, because they describe when the choice is stored.

A test should pass a usable reply to replyFinished, tick the box of shown(), destroy the NVPromotionImpl and expect promotionDisabled to be true for that key. The same steps with the box unticked should leave it false. A third case should close the window by hand, destroy the object before the deferred deletion has run, and expect a single closing event from a recording analytics client. The quit path can be covered by letting the application's event loop start and quit while a ticked window is open, then checking the setting before the NVPromotionImpl is destroyed.

@@ -4,7 +4,9 @@
  * whose check() collects the request fields and starts a fetch helper. The answer comes back
  * through a mailbox to replyFinished, which checks it, drops promotions the person has switched
  * off, and opens at most one NVPromotionWidget. The widget stores the do-not-show-again choice
- * when it closes, under the promotion's key in QSettings, where the next reply looks it up.
+ * when it closes, under the promotion's key in QSettings, where the next reply looks it up. A
+ * window still open when the application quits, or when its NVPromotionImpl is destroyed, is
+ * closed in the same way first, so a box ticked by then counts as well.
  */
 #include "qt/promo/promotion.h"
 
@@ -36,6 +38,15 @@
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
 QString settingsKey(const QString& key) { return QStringLiteral("NVPromo_") + key; }
+
+// Closes a promotion window that is still open, through its close event, as the person's own
+// closing does: deleting it alone sends no such event and would lose a ticked box. A window closed
+// before is hidden and only waits for its deferred deletion. It is left alone, so that its closing
+// is not handled and reported a second time.
+void closeOpenPromotion(NVPromotionWidget* window) {
+  if (!window || !window->isVisible()) return;
+  window->close();
+}
 
 void track(const char* event, const QString& key) {
   appAnalyticsClient()->sendEvent(QString::fromLatin1(event), QJsonObject{{QStringLiteral("key"), key}}, true);
@@ -107,6 +118,8 @@
 }
 
 // The tick takes effect only here: ticking and unticking while the window is open stores nothing.
+// The person's own closing comes here, and so does a window still open when the application quits
+// or its NVPromotionImpl is destroyed (closeOpenPromotion).
 void NVPromotionWidget::closeEvent(QCloseEvent* event) {
   if (checkBox_->isChecked()) {
     setPromotionDisabled(key_);
@@ -130,6 +143,9 @@
   // before anything else goes.
   mailbox_->close();
   run_.reset();  // a helper still running is killed
+  // Closed before it is deleted, so that a ticked box is stored.
+  closeOpenPromotion(shown_.data());
+  // Closing only schedules the deletion, and there may be no event loop left to carry it out.
   delete shown_.data();
 }
 
@@ -177,6 +193,11 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setAttribute(Qt::WA_QuitOnClose, false);  // an open promotion never keeps the program running
   shown_ = window;
+  // The quit closes the window already, and not only the destructor: that one may run late in the
+  // shutdown, when less of what the close event calls on is left. The connection ends with the
+  // window.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
+          [window] { closeOpenPromotion(window); });
   window->show();
   emit handled(true);
 }
